GetMessageA burns a full processor core when it is called with a filter and an overdue timer falls outside that filter, for example a timer of another window, or any timer when the message range excludes WM_TIMER. The call should sleep until something it can return may be available. Timers that match the filter must still wake it on time, and unfiltered calls must behave as before.

GetMessageA loops over takeMessage, passing it window, first and last, and calls waitForMessages whenever takeMessage finds nothing. waitForMessages takes no arguments, so it picks the earliest due time among all entries of state.timers. The retrieval is filtered but the wait is not. Once a timer outside the filter is overdue, its remaining time is negative, the clamp turns that into 0, and poll returns at once. takeMessage probably skips that timer and leaves its due time alone, which I should confirm. If so, the next pass computes 0 again, and the loop spins until a matching message arrives.

Take a call filtered to window A while window B has a timer that was due 40 ms ago. Today left is about -40 ms, timeout becomes 0, and the loop never sleeps. With the filter applied to the wait, B's timer is ignored: timeout stays -1 if A has no timer, or becomes 250 if A has one due in 250 ms. The second case is a range where first and last are both WM_USER (0x0400). WM_TIMER is 0x0113, so no timer can satisfy the call, yet an overdue one still gives 0 today. There the timeout should be -1, so that only the queue's descriptor or a signal ends the poll.

The fix is to pass the same window, first and last to waitForMessages and consider only timers that this filter accepts. I prefer this to putting a minimum on the timeout. A minimum would still wake the process repeatedly for a timer it cannot return, and it would delay matching timers that fall due sooner than the minimum. Rescheduling the foreign timer is no better, because a later call with a different filter should still find it due. With min_element I would need a comparator that also ranks excluded timers, so a plain loop that keeps a pointer to the earliest accepted timer is easier to read. The pointer stays null when no timer qualifies, which leaves the timeout at -1.

A null window accepts the timers of every window as well as timers without a window, while a non-null window accepts only its own. The range test goes through inRange, so 0 to 0 still means no filter. The program's main loop calls GetMessageA with NULL, 0, 0, so it considers the same timers and gets the same timeouts as today. The rounding up, the clamp and the input idle signal stay as they are, and GetMessageA is the one call that has to hand its filter on.

A test should set a short timer on one window, call GetMessageA filtered to another, and have a message for that other window posted well after the timer is due. It should check that the message arrives and that the processor time used in between stays small, since the returned message alone is the same with or without the spin. A second case should use a range without WM_TIMER, and a third should confirm that a matching timer still wakes a filtered call while a foreign one is overdue.

@@ -48,18 +48,25 @@
     out = MSG{window, message, wParam, lParam, GetTickCount(), {0, 0}};
 }
 
-// Blocks until a message arrives or the next timer is due.
-void waitForMessages() {
+// Blocks until a message arrives or the next timer that the caller's filter accepts is due.
+void waitForMessages(HWND window, UINT first, UINT last) {
     UserState& state = userState();
     // Input idle is signalled each time the thread is about to wait for messages.
     ve::kernel::signalInputIdle();
     int timeout = -1;
-    // With no timers the timeout is -1, which waits without end. Otherwise it is the earliest
-    // timer's remaining time rounded up, so the wait never ends early; an overdue timer gives 0,
+    // Timers outside the filter must not count: the caller cannot take them, so an overdue one
+    // would end every wait at once and keep the caller spinning.
+    const Timer* next = nullptr;
+    if (inRange(WM_TIMER, first, last)) {
+        for (const Timer& timer : state.timers) {
+            if (window != nullptr && timer.window != window) continue;
+            if (next == nullptr || timer.due < next->due) next = &timer;
+        }
+    }
+    // With no such timer the timeout is -1, which waits without end. Otherwise it is the earliest
+    // one's remaining time rounded up, so the wait never ends early; an overdue timer gives 0,
     // and the clamp at 2^30 ms keeps the value inside an int.
-    if (!state.timers.empty()) {
-        auto next = std::min_element(state.timers.begin(), state.timers.end(),
-                                     [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    if (next != nullptr) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(next->due - Clock::now());
         timeout = int(std::clamp<long long>(left.count(), 0, 1 << 30));
     }
@@ -150,7 +157,7 @@
         SetLastError(ERROR_ACCESS_DENIED);
         return -1;
     }
-    while (!takeMessage(*message, window, first, last, true)) waitForMessages();
+    while (!takeMessage(*message, window, first, last, true)) waitForMessages(window, first, last);
     // Only WM_QUIT gives FALSE; errors were returned as -1 above.
     return message->message == WM_QUIT ? FALSE : TRUE;
 }
